Several ownership and update tests would still pass if the behaviour they describe were broken. The unbalanced EndUpdate check cannot tell an ignored call from one that drives the update count negative. The reordering check counts live objects but does not see whether each stays with its text. The case where a linker dies before its target ends in a bare SUCCEED, and the self-assignment check looks only at the entry count. Make these four tests fail when the behaviour they name is wrong, so that regressions are caught without relying on a sanitizer.

The four tests share one fault: their comments promise more than their assertions can detect. I have no sign that the classes themselves misbehave. The bug is in the logic of the tests, where a plausible broken implementation gives the same observed values as a correct one. So for each test I ask which wrong behaviour would slip through, and then pick an observation that separates it from the right one.

The clearest case is the stray EndUpdate marked as ignored. Today the test only checks that changed is still 2 afterwards. Suppose the list simply decremented its counter and fired OnChange when the result reached 0. The stray call would take the counter from 0 to -1, no event would fire, changed would still be 2 and the test would pass. The damage would only appear in the next bracket, which the test never opens. With the new lines, UpdateCount() is compared with 0 straight after the stray call, so the value -1 fails at once.

I also want to see that a later bracket works, because that is what a caller would lose. The test therefore opens two nested brackets, adds "w", deletes entry 0 and closes the inner bracket. At that point changed must still be 2, since the outer bracket is open. After the last EndUpdate both counters must be 3, and the entries x, y and z must have become y, z and w. The header states that the first BeginUpdate calls OnChanging, the last EndUpdate calls OnChange, and changes in between call neither, so these numbers follow from the documented contract.

The owning list has a similar blind spot. The count of 3 after Exchange and Move shows that nothing was freed, but not that the objects travelled with their texts. If Move shifted only the texts, alive would still be 3, and Delete(0) would still bring it to 2 while freeing the wrong object. I keep the three pointers in a, b and c, so that after the reordering the test can compare the texts with b, c, a and each Objects(i) with the matching pointer. After Delete(0), the object at index 0 must be c.

Holding raw pointers here does not change ownership. The list still owns all three objects, and the test only compares addresses. I do not use the pointer b after Delete(0), because that object is gone by then.

In the removal notice test, the second half deletes linker2, resets standalone and ends with SUCCEED. That only shows a problem if a stale registration crashes or a sanitizer is active. The header says a FreeNotification request is mutual, so the target is told when the linker goes first. That is observable: standalone must hold exactly one notice, opRemove, with linker2 as the sender. These checks have to come before standalone.reset(), because the notices live inside that probe. The sender is a destroyed component by then, so it is compared by address and never followed. With real assertions in place SUCCEED has no purpose, while the reset stays because it still exercises the stale call.

Finally, the self-assignment check accepts any list with two entries, including two empty strings. An Assign that cleared the shared entries and then rebuilt the right number of blanks would satisfy it. I keep the count and also compare the entries with a:1 and b:2. I write these out literally instead of comparing with source, so the expectation does not depend on another list. Looking up "B" once more shows that the ':' separator also survives.

I considered adding separate tests for these points, but the setups already exist and the comments already state the intent, so sharpening them in place keeps each claim beside its proof. No existing comparison needs to be loosened, and the new checks use only public members and the EntriesOf helper. Every new expectation rests on behaviour that the header documents, so the suite should pass with the library as it stands.

@@ -128,8 +128,12 @@
   auto* linker2 = owner.CreateOwned<TProbe>("linker2", &log);
   linker2->Link(standalone.get());
   delete linker2;
+  // The request is mutual, so the target is told that the linker goes, and told once. The sender
+  // is gone by now and is compared by address only.
+  ASSERT_EQ(standalone->notices.size(), 1u);
+  EXPECT_EQ(standalone->notices[0], opRemove);
+  EXPECT_EQ(standalone->noticeSenders[0], linker2);
   standalone.reset();  // would touch freed memory if linker2 were still registered
-  SUCCEED();
 }
 
 TEST(ComponentTest, OwnerTearDownWithMutualLinksBetweenSiblings) {
@@ -516,15 +520,25 @@
     // The argument true makes the list free its objects; the default used further down leaves them
     // alone.
     TStringList owning(true);
-    owning.AddObject("a", new TCounted(&alive));
-    owning.AddObject("b", new TCounted(&alive));
-    owning.AddObject("c", new TCounted(&alive));
+    // Owned by the list once added; the pointers serve for comparing addresses.
+    auto* a = new TCounted(&alive);
+    auto* b = new TCounted(&alive);
+    auto* c = new TCounted(&alive);
+    owning.AddObject("a", a);
+    owning.AddObject("b", b);
+    owning.AddObject("c", c);
     // Exchange turns a, b, c into c, b, a, and Move(0, 1) then gives b, c, a. Delete(0) therefore
     // frees the object of b.
     owning.Exchange(0, 2);
     owning.Move(0, 1);
     EXPECT_EQ(alive, 3);  // reordering keeps the objects
+    // The count alone would not show an object left behind at its old index while its text moved.
+    EXPECT_EQ(EntriesOf(owning), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(owning.Objects(0), b);
+    EXPECT_EQ(owning.Objects(1), c);
+    EXPECT_EQ(owning.Objects(2), a);
     owning.Delete(0);
+    EXPECT_EQ(owning.Objects(0), c);
     EXPECT_EQ(alive, 2);
     // The new object raises the count to 3, and freeing the replaced one brings it back to 2.
     owning.SetObjects(0, new TCounted(&alive));  // the replaced object goes
@@ -606,6 +620,19 @@
   EXPECT_EQ(changed, 2);
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(changed, 2);
+  // A count below zero would send no event here but would upset the next bracket, so the count is
+  // checked and a nested pair is run after the stray call.
+  EXPECT_EQ(list.UpdateCount(), 0);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("w");
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(changed, 2);  // the outer bracket is still open
+  list.EndUpdate();
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"y", "z", "w"}));
 }
 
 TEST(StringListTest, AssignCopiesStringListsOnly) {
@@ -621,6 +648,9 @@
   EXPECT_EQ(dest.Values("B"), "2");
   dest.Assign(dest);  // self-assignment keeps the entries
   EXPECT_EQ(dest.Count(), 2);
+  // The texts and the separator have to survive too, not just the number of entries.
+  EXPECT_EQ(EntriesOf(dest), (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(dest.Values("B"), "2");
   TRecordingCollection collection;
   EXPECT_THROW(dest.Assign(collection), EAssignError);
 }
